When ToDocument fails on an installment that the set will not insert, the text only says that it cannot be added. Have it also give the likely cause in Dutch, such as an end date already in use, so whoever built the description knows what to correct.

ToDocument passes each installment to set.InsertInstallment, which answers with a plain bool. When the answer is false, the returned text is the installment's name followed by "kan niet worden toegevoegd", and nothing more. InsertInstallment refuses for several unrelated reasons: the set is full, the end day is taken, the end day lies before the start of the works, or a date or amount is unusable. The caller gets the same sentence for all of them. A description that comes from ParseProject should not get this far, so this mainly concerns descriptions built in code, where nothing earlier has explained the problem.

The set can already answer the relevant questions through Count, HasEndDate and StartOfWorks, and a refused insertion leaves it unchanged. I can therefore ask for the cause after the refusal, in a small helper beside KeyOf. Checking everything before the insertion would create a second gatekeeper that could disagree with the set. CheckEndDate is a poor fit because it reads a date from text and does not cover a full set. InsertInstallment keeps the decision, and the helper only words it.

Suppose the start of works is 2020-03-02 and "Termijn 1" and "Termijn 2" both end on 2020-06-30. The present text is "termijn Termijn 2 kan niet worden toegevoegd". The new text is "termijn Termijn 2 kan niet worden toegevoegd: er is al een termijn met einddatum 2020-06-30". If "Termijn 1" ends on 2020-02-28 instead, the text after the colon becomes "de einddatum ligt voor de start van de uitvoering (2020-03-02)".

A NaN or infinite end date must not reach the day comparison, so std::isfinite guards both date checks. That case, a year outside the accepted range on the late side, and an amount that is not finite all end in one general reason about the end date or an amount. If several causes apply, only the first one found is given. The start of the text stays as it is, so a caller that looks for it still finds it. A test should pin down the taken end day, the end day before the start of works, and a NaN amount, which gets the general reason.

@@ -1,6 +1,7 @@
 #include "project/project_json_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indextable/month_key.h"
 
@@ -11,6 +12,20 @@
 YearMonth YearMonthOfKey(TMonthKey key) { return {YearOfIndex(KeyYearIndex(key)), KeyMonth(key)}; }
 
 TMonthKey KeyOf(YearMonth month) { return MonthKeyOfYearMonth(month.year, month.month); }
+
+// Says in Dutch why `set` has just refused a new installment ending on `endDate`. When several
+// causes apply, the first one found is given.
+std::string RefusalReason(const TTermijnConfig& set, double endDate) {
+  if (set.Count() >= kMaxInstallments)
+    return "het maximum van " + std::to_string(kMaxInstallments) + " termijnen is bereikt";
+  if (std::isfinite(endDate)) {
+    if (endDate < set.StartOfWorks())
+      return "de einddatum ligt voor de start van de uitvoering (" + IsoDate(set.StartOfWorks()) +
+             ")";
+    if (set.HasEndDate(endDate)) return "er is al een termijn met einddatum " + IsoDate(endDate);
+  }
+  return "de einddatum of een bedrag is ongeldig";
+}
 
 }  // namespace
 
@@ -95,7 +110,8 @@
       amounts[static_cast<std::size_t>(slot)] = amount;
     }
     if (!set.InsertInstallment(t.name, amounts, 0, t.amount, t.end_date))
-      return "termijn " + t.name + " kan niet worden toegevoegd";
+      return "termijn " + t.name + " kan niet worden toegevoegd: " +
+             RefusalReason(set, t.end_date);
   }
   doc.UpdateIndexBinding();
   return std::nullopt;
